A delivery man can lose an order. When he is sent to a point that has no navigation mesh near it, the request should wait and be asked for again each frame until the mesh answers. While he is still walking to his previous destination, however, the next Tick silently drops the waiting request, so he finishes the old walk and never sets off for the new point. A waiting request should survive until it is granted or a newer request takes its place, however far he still has to walk. Walking, replanning and releasing a held agent should otherwise work as they do now.

The defect comes from Tick and SetDestination working on the same pending value. SetDestination stores a point in _pendingDestination when SamplePosition finds no mesh near it, and calls _pendingDestination.reset() when it does find one. Tick first retries the pending point. Then, if the man is farther than ReplanDistance from _destination, it calls SetDestination(_destination) to plan the current walk again. That second call is meant as a replan, but SetDestination cannot tell it from a new order.

Take a man at (0, 0) walking to (10, 0), who is then sent to (40, 0) while no mesh lies within SampleRadius, which is 5. SetDestination stores (40, 0) as pending and returns, which is right. On the next Tick the retry fails and stores (40, 0) again. The distance to (10, 0) is 10, which is more than the ReplanDistance of 0.5, so SetDestination((10, 0)) runs, finds the mesh and resets the pending value. If mesh appears around (40, 0) a second later, nothing asks for that point any more.

With the man at (9.8, 0) the same order survives. The distance is 0.2, the replan does not run and the pending point stays. A first order survives too, because _hasDestination is still false. The loss therefore depends only on how far the man still has to walk, which makes it easy to miss in a quick check. The class itself promises that the new point is asked for again each frame until the mesh answers, so this is a broken promise and not a design choice.

There is a second way to lose the order through the same call. If the mesh no longer answers for the old destination either, the replan takes the failure branch and writes _destination into _pendingDestination. The request for (40, 0) is then replaced by (10, 0), a point nobody has just asked for.

The cure is to let a replan do only what a replan needs: snap the current destination again, plan, and release the agent. It has no business with _pendingDestination. Only SetDestination, which handles real requests, should write that value. In the example, the retry of (40, 0) then fails, the replan keeps the man walking to (10, 0), and the pending value is still (40, 0) at the end of the Tick. As soon as the mesh answers, the retry succeeds and _destination becomes the mesh point near (40, 0).

I considered saving the pending value in Tick before the replan and restoring it afterwards. That would be shorter, but it would leave a function that means two things and a caller that undoes half of its work. Skipping the replan while a request is pending would be worse. The replan also releases an agent that has been held, so a man held on his way would then stand still until the mesh answered for the new point.

The shared work fits in three file-local functions, which need nothing new from the class. SnapToMesh wraps the search within SampleRadius and writes its result only on success. PlanPath calculates a path and hands it to the agent. StartWalk checks the man and the agent, drops the old path, plans, and releases the agent when the plan holds. SetDestination and Tick both use SnapToMesh and StartWalk. Initialize performs the same snap for the start position, and FixedTick performs the same calculate-and-set step, so they can share the helpers without changing their results.

Several details have to stay as they are. SetDestination plans to the point that was asked for, while a replan plans to the stored mesh point, so StartWalk takes the target as a parameter. ResetPath still comes before planning in both cases, so a failed plan leaves no old path to follow. FixedTick must not reset anything, so it uses PlanPath directly and not StartWalk. The replan also keeps snapping _destination afresh, since the mesh may have been rebuilt since the point was chosen.

Passing _destination to SnapToMesh as both input and output is safe, because the point is taken by value and the result is written after the search. When the search fails, _destination keeps its value and the agent is not touched, which matches the early return of today. The replan no longer stores its own point as pending in that case, but the next Tick tries again as long as the man is farther than 0.5 from it. Once he is closer than that, he has arrived for every purpose of this check.

Newer requests keep their priority. A request that the mesh grants clears whatever was waiting, and one that it refuses overwrites the waiting point, so there is at most one waiting request and it is the latest. When a waiting request is granted inside Tick and the man is far from it, the replan still follows in the same frame. That is a redundant plan, but it happens today as well, and it covers a plan to the requested point that fails although a mesh point was found for it. I leave it alone.

Two comments need care. The one in FixedTick says that only SetDestination or ActivateNavMeshAgent starts a stopped agent again. The replan in Tick will do so without passing through SetDestination, so the comment has to name it. The description at the top of the file should also state how long a request stays pending, since that is the rule that was broken.

A test should give the man a reachable destination more than 0.5 away, order a point with no mesh within 5, and run several Ticks. Destination() should stay at the old mesh point during that time. After the mesh is rebuilt to cover the new point, one more Tick should move Destination() to it. A second case should order a reachable third point while the request waits, then check that the waiting point never comes back. A third should hold the agent with ActivateNavMeshAgent(false) while a request waits, and check that the next Tick still releases it.

@@ -1,9 +1,10 @@
 /*
  * Steers a delivery man's navigation agent towards one stored destination. SetDestination snaps
  * the requested point to the mesh and plans a path, or keeps the request pending when no mesh is
- * near. Tick retries pending requests, plans again while the man is too far away, and derives the
- * run or idle state and the facing from the agent's velocity. FixedTick refreshes the path of an
- * agent that is already walking.
+ * near. A request stays pending until the mesh answers or a newer request takes its place; the man
+ * walks on to the old destination meanwhile. Tick retries the pending request, plans the current
+ * walk again while the man is too far away, and derives the run or idle state and the facing from
+ * the agent's velocity. FixedTick refreshes the path of an agent that is already walking.
  */
 #include "Creatures/MoveMentModles/DeliveryManMovementModule.h"
 
@@ -17,6 +18,39 @@
 #include "Engine/Navigation/NavMeshAgent.h"
 
 namespace MoveMentModles {
+
+namespace {
+
+// Writes the mesh point nearest `point` to `meshPoint`. With none within SampleRadius it returns
+// false and leaves `meshPoint` as it was.
+bool SnapToMesh(Engine::Vector3 point, Engine::Vector3& meshPoint) {
+    Engine::NavMeshHit hit;
+    if (!Engine::NavMesh::SamplePosition(point, hit, DeliveryManMovementModule::SampleRadius,
+                                         Engine::NavMesh::AllAreas))
+        return false;
+    meshPoint = hit.position;
+    return true;
+}
+
+// Plans from where the man stands to `target` and hands the path to the agent. False when either
+// step fails.
+bool PlanPath(Engine::NavMeshAgent& agent, const Engine::Transform& self, Engine::Vector3 target,
+              Engine::NavMeshPath& path) {
+    return Engine::NavMesh::CalculatePath(self.Position(), target, Engine::NavMesh::AllAreas, path) &&
+           agent.SetPath(path);
+}
+
+// Sends the agent to `target` and releases it if it was held. Does nothing while the man or the
+// agent is missing or the agent is not on the mesh.
+void StartWalk(Engine::NavMeshAgent* agent, const Engine::Transform* self, Engine::Vector3 target,
+               Engine::NavMeshPath& path) {
+    if (!agent || !self || !agent->IsOnNavMesh()) return;
+    // The old path is dropped first, so a failed plan does not leave the agent following it.
+    agent->ResetPath();
+    if (PlanPath(*agent, *self, target, path)) agent->SetIsStopped(false);
+}
+
+}  // namespace
 
 DeliveryManMovementModule::DeliveryManMovementModule(Creature* deliveryMan,
                                                      const IDeliveryManStatsModule* deliveryManStatModule,
@@ -46,37 +80,31 @@
 void DeliveryManMovementModule::Initialize(Engine::Vector3 startPosition) {
     Engine::NavMeshAgent* agent = _navMeshAgent.Get();
     if (agent && _deliveryManStatModule) agent->SetSpeed(_deliveryManStatModule->MovementSpeed());
-    Engine::NavMeshHit hit;
+    Engine::Vector3 meshPoint;
     // When no mesh point is near, the man stays where he stands, but the agent is still stopped
     // below.
-    if (Engine::NavMesh::SamplePosition(startPosition, hit, SampleRadius, Engine::NavMesh::AllAreas)) {
-        if (Engine::Transform* self = _deliveryManTransform.Get()) self->SetPosition(hit.position);
-        if (agent && agent->IsActiveAndEnabled()) agent->Warp(hit.position);
+    if (SnapToMesh(startPosition, meshPoint)) {
+        if (Engine::Transform* self = _deliveryManTransform.Get()) self->SetPosition(meshPoint);
+        if (agent && agent->IsActiveAndEnabled()) agent->Warp(meshPoint);
     }
     if (agent) agent->SetIsStopped(true);
 }
 
 void DeliveryManMovementModule::SetDestination(Engine::Vector3 destination) {
-    Engine::NavMeshHit hit;
-    if (!Engine::NavMesh::SamplePosition(destination, hit, SampleRadius, Engine::NavMesh::AllAreas)) {
+    Engine::Vector3 meshPoint;
+    if (!SnapToMesh(destination, meshPoint)) {
         // The old destination stays in force, and Tick asks for this point again.
         _pendingDestination = destination;
         return;
     }
+    // A granted request also ends an older one that was still waiting.
     _pendingDestination.reset();
-    _destination = hit.position;
+    _destination = meshPoint;
     _hasDestination = true;
-    Engine::NavMeshAgent* agent = _navMeshAgent.Get();
-    Engine::Transform* self = _deliveryManTransform.Get();
     // The destination is already stored, so an agent that is not on the mesh yet gets its path
     // from a later Tick, as long as the man is more than 0.5 away.
-    if (!agent || !self || !agent->IsOnNavMesh()) return;
-    // The old path is dropped first, so a failed plan does not leave the agent following it.
-    agent->ResetPath();
     // Planned to the point asked for; the path's end is the walkable point nearest it.
-    if (Engine::NavMesh::CalculatePath(self->Position(), destination, Engine::NavMesh::AllAreas, _path) &&
-        agent->SetPath(_path))
-        agent->SetIsStopped(false);
+    StartWalk(_navMeshAgent.Get(), _deliveryManTransform.Get(), destination, _path);
 }
 
 void DeliveryManMovementModule::ActivateNavMeshAgent(bool value) {
@@ -86,11 +114,14 @@
 void DeliveryManMovementModule::Tick() {
     // Passed by value, so SetDestination can clear the pending value while using its own copy.
     if (_pendingDestination) SetDestination(*_pendingDestination);
-    Engine::Transform* self = _deliveryManTransform.Get();
+    Engine::NavMeshAgent* agent = _navMeshAgent.Get();
+    const Engine::Transform* self = _deliveryManTransform.Get();
     // The distance is measured in the plane, so a difference in z does not trigger a new plan.
-    if (_hasDestination && self && Engine::Vector2::Distance(self->Position(), _destination) > ReplanDistance)
-        SetDestination(_destination);
-    const Engine::NavMeshAgent* agent = _navMeshAgent.Get();
+    const bool isFarAway =
+        _hasDestination && self && Engine::Vector2::Distance(self->Position(), _destination) > ReplanDistance;
+    // The destination is snapped afresh, as the mesh may have changed since it was chosen. This is
+    // no new request, so it does not go through SetDestination, which would drop a pending one.
+    if (isFarAway && SnapToMesh(_destination, _destination)) StartWalk(agent, self, _destination, _path);
     const Engine::Vector3 velocity = agent ? agent->Velocity() : Engine::Vector3{};
     // The speed is compared squared, which saves a root: 0.3 along x gives 0.09 and counts as
     // standing, 0.4 gives 0.16 and counts as moving.
@@ -111,15 +142,13 @@
 void DeliveryManMovementModule::FixedTick() {
     Engine::NavMeshAgent* agent = _navMeshAgent.Get();
     Engine::Transform* self = _deliveryManTransform.Get();
-    // A stopped agent is left alone here; only SetDestination or ActivateNavMeshAgent starts it
-    // again.
+    // A stopped agent is left alone here; only SetDestination, the new plan in Tick or
+    // ActivateNavMeshAgent starts it again.
     if (!agent || !self || !_hasDestination || agent->IsStopped() || !agent->IsActiveAndEnabled() ||
         !agent->IsOnNavMesh())
         return;
-    // Nothing is reset beforehand, unlike in SetDestination, so when planning fails no new path is
-    // set.
-    if (Engine::NavMesh::CalculatePath(self->Position(), _destination, Engine::NavMesh::AllAreas, _path))
-        agent->SetPath(_path);
+    // Nothing is reset beforehand, unlike in StartWalk, so when planning fails no new path is set.
+    PlanPath(*agent, *self, _destination, _path);
 }
 
 }  // namespace MoveMentModles
